The game list tests should pin down how games with the same score are ordered. The stored league has no two active games with equal scores, so a search by score never shows which of two equals comes first. Two games can also produce identical lines, and then only the balls shown for the selected line tell them apart. Please cover ties when ordering by score and by date, with and without a player, and check that each line shows its own game. The frames shown after a search by date should be checked too.

The league that the fixture stores is built so that every active game is recognisable by its score. The header comment says as much: the strings k300 to k090 hold the line expected for each active game, and the names are the scores themselves. That makes the expected lists easy to read, but it means that a search ordered by score is always decided by the score alone. Whatever rule applies between two games with equal scores never runs in a visible way.

That rule is a real part of the program. GameItemOrder documents it: by score, the higher score comes first, and equal scores put the earlier day first. By date, the later day comes first, and equal days put the earlier round first. SortedGameList::Insert adds a last rule, because it places a new item before the items equal to it, so among full equals the game stored last is listed first.

The two orders treat days in opposite directions, which is the kind of detail a later change can quietly reverse. If someone made the order by score prefer later days on a tie, the league could not reveal it. I therefore want a set of games in which every score is the same, so that only the tie rules determine the list.

I considered adding tied games to StoreLeague. That would shift the expected lines of many existing searches, and the reader would have to work out which lines changed because of ties and which because of the criteria. It would also disturb the record index used by DeleteGame(games, 7) if the games were stored before the deleted one. A separate StoreTies leaves the league as it is and gives the new rows a small table whose order can be checked by hand.

The set has five games, all stored with a score of 180. One is played on 12.03.1994, three on 05.03.1994 and one on 02.04.1994. These dates are useful because 02.04.1994 sorts before 12.03.1994 as displayed text, although it is the later day. A comparison of the displayed texts would therefore give a different list from a comparison of the calendar days, and the expected lists tell the two apart.

Two of the games on 05.03.1994 also share the round and the player, so their lines are identical to the last character. Comparing the listed lines cannot tell them apart, and swapping them would go unnoticed. For this reason each of the five games has its own first ball: 8, 7, 6, 5 and 4 in the order of storing. Once a line is clicked, the first ball of frame 1 identifies the game behind it.

Taking the unrestricted search by score as an example, every score is 180, so the days go from early to late. The three games of 05.03.1994 come first, the one stored last leading, then the game of 12.03.1994, then the one of 02.04.1994. The opening balls read 4, 6, 7, 8, 5. The 6 belongs to round 2 and stands between two games of round 1, which shows that the round plays no part in this order.

The same search by date gives 5, 8, 4, 7, 6. Now the game of 02.04.1994 leads, and on 05.03.1994 both games of round 1 stand before the game of round 2, with the later stored one first again. Under the present tests neither sequence is produced at all. Two more rows restrict the search to one player: by score they give 4, 7, 8, and by date 8, 4, 7.

Clicking every line needs a small helper beside ShownBalls, since that function reads the 21 cells of the one game currently shown. OpeningBalls goes through the listed lines, clicks each and collects the text of the first cell. It also exercises moving the selection from line to line, so a dialog that kept showing the previous game would fail the comparison.

The test of the selected game has a related gap. Its last steps search for round 2 and check that the balls and the score are blank until a line is chosen. I continue from there with a search by date and a click on row 3, counted from 0. By score that row is the 199, while by date it is the 150 of 12.03.1994, whose balls are ten spares of 5 and a final 5. If the dialog took its frames from the order by score, this check would catch it.

I only compare the score label there for the 150, whose balls really add up to that score. In the tied set the score is stored and the balls are worth 90, just as with some games of the league. I do not want the new test to take a position on the label for such games, because its subject is the order, so it checks the listed lines and the opening balls and leaves the label out.

The expectations rest on the documented orders and on Insert, which I take as the intended behaviour. The body of CompareItems still has to be checked against those comments, but I expect it to agree. Apart from the new cases, only the comment at the top needs to grow, so that a reader knows there are two sets of games and which strings belong to the second. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * league with known scores, and the strings k300 to k090 hold the line expected for each of its
  * active games. Test rows name these strings in the order they should appear, and Numbered puts
  * the positions in front. Search types each field anew, so a test states only the criteria that
- * differ from the defaults.
+ * differ from the defaults. A second set of games shares one score, so that the order among equals
+ * shows. The strings that begin with kTied hold its lines, and the first ball of each game tells
+ * apart those whose lines are the same.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +103,21 @@
     DeleteGame(games, 7);
   }
 
+  // Five games of one score, told apart by the first ball of their frames:
+  //   94030201  12.03.1994  round 1  Anna  8
+  //   94030202  05.03.1994  round 1  Anna  7
+  //   94030203  05.03.1994  round 2  Jan   6
+  //   94040204  02.04.1994  round 1  Jan   5
+  //   94030205  05.03.1994  round 1  Anna  4
+  void StoreTies() {
+    Store("94030201", "94030002", "1", "94030017", Frames("81", 10), 180);
+    // This game and the last one give the same line, so only their balls show which is which.
+    Store("94030202", "94030001", "1", "94030017", Frames("72", 10), 180);
+    Store("94030203", "94030001", "2", "94030018", Frames("63", 10), 180);
+    Store("94040204", "94040001", "1", "94030018", Frames("54", 10), 180);
+    Store("94030205", "94030001", "1", "94030017", Frames("45", 10), 180);
+  }
+
   // The game list dialog 1014, open and active.
   std::unique_ptr<GameListDialog> Open() {
     auto dialog = std::make_unique<GameListDialog>(context, runner);
@@ -122,6 +139,12 @@
 const QString k167 = "   05.03.1994    01      167     Anna Berger";
 const QString k150 = "   12.03.1994    01      150     Anna Berger";
 const QString k090 = "   05.03.1994    02      090     Anna Berger";
+
+// The lines of the tied games, by day. Two games share the first one.
+const QString kTied0503 = "   05.03.1994    01      180     Anna Berger";
+const QString kTied0503Round2 = "   05.03.1994    02      180     Jan Cerny";
+const QString kTied1203 = "   12.03.1994    01      180     Anna Berger";
+const QString kTied0204 = "   02.04.1994    01      180     Jan Cerny";
 
 // The lines as listed: each game line after its two-digit position and ". ".
 QStringList Numbered(const QStringList& gameLines) {
@@ -159,6 +182,17 @@
   for (int k = 0; k < 10; ++k)
     balls << Text(dialog, game_list_dialog::kFirstBalls + k) << Text(dialog, game_list_dialog::kSecondBalls + k);
   balls << Text(dialog, game_list_dialog::kThirdBall);
+  return balls;
+}
+
+// Clicks every listed line in turn and collects the first ball of frame 1 shown for it.
+QStringList OpeningBalls(const QWidget* dialog) {
+  const qsizetype count = Lines(dialog, game_list_dialog::kList).size();
+  QStringList balls;
+  for (int row = 0; row < count; ++row) {
+    ClickLine(dialog, row);
+    balls << Text(dialog, game_list_dialog::kFirstBalls);
+  }
   return balls;
 }
 
@@ -287,6 +321,37 @@
     QCOMPARE(f.services.waitDepth, 0);
   }
 
+  void tiedGames_data() {
+    QTest::addColumn<ListCriteria>("criteria");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("openingBalls");
+    // Equal scores: earlier day first. On one day the game stored later comes first, whatever its
+    // round.
+    QTest::newRow("by score") << ListCriteria{}
+                              << QStringList{kTied0503, kTied0503Round2, kTied0503, kTied1203, kTied0204}
+                              << QStringList{"4", "6", "7", "8", "5"};
+    // Later day first, then the smaller round, then the game stored later.
+    QTest::newRow("by date") << ListCriteria{.byDate = true}
+                             << QStringList{kTied0204, kTied1203, kTied0503, kTied0503, kTied0503Round2}
+                             << QStringList{"5", "8", "4", "7", "6"};
+    QTest::newRow("player, by score") << ListCriteria{.player = "94030017"}
+                                      << QStringList{kTied0503, kTied0503, kTied1203} << QStringList{"4", "7", "8"};
+    QTest::newRow("player, by date") << ListCriteria{.player = "94030017", .byDate = true}
+                                     << QStringList{kTied1203, kTied0503, kTied0503} << QStringList{"8", "4", "7"};
+  }
+
+  void tiedGames() {
+    QFETCH(ListCriteria, criteria);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, openingBalls);
+    ListFixture f;
+    f.StoreTies();
+    auto dialog = f.Open();
+    Search(dialog.get(), criteria);
+    QCOMPARE(Lines(dialog.get(), game_list_dialog::kList), Numbered(listed));
+    QCOMPARE(OpeningBalls(dialog.get()), openingBalls);
+  }
+
   // The list holds the first 99 matching games of the file, sorted: a
   // better game further on is not among them, and the note says so.
   void theListStopsAt99Games() {
@@ -344,6 +409,14 @@
     Search(dialog.get(), {.round = "2"});
     QCOMPARE(ShownBalls(dialog.get()), QStringList(21, QString()));
     QCOMPARE(Text(dialog.get(), game_list_dialog::kScore), QString());
+    // Row 3 is the 199 by score and the 150 by date, and the frames follow the order listed.
+    Search(dialog.get(), {.byDate = true});
+    ClickLine(dialog.get(), 3);
+    QStringList spares;
+    for (int k = 0; k < 10; ++k) spares << "5" << "/";
+    spares << "5";
+    QCOMPARE(ShownBalls(dialog.get()), spares);
+    QCOMPARE(Text(dialog.get(), game_list_dialog::kScore), QStringLiteral("150"));
   }
 
   void playerButtonFillsThePlayerNumber() {
